CryptoDataEx works only when the input and output buffers are the same or fully separate. If a caller moves a payload by a few bytes inside one buffer, for instance to make room for a header, the two ranges partly overlap. The cipher may then overwrite input it has not read yet, or refuse to run. Please make partly overlapping buffers give the same result as separate ones for CBC, OFB and GCM, in both directions. If memory for this runs out, return CM_ERROR_OUT_OF_MEMORY with a length of -1. Calls with identical or separate buffers should behave as before.

All three modes pass the caller's lpInData and lpOutData straight to the cipher core. In the CBC routine both directions do this, the OFB routine does it in its single Encrypt call, and the GCM routine does it once for encrypting and once for decrypting. None of these places looks at how the two ranges lie relative to each other, so a caller with partly overlapping buffers gets whatever the core makes of them.

OpenSSL is explicit about this for its EVP update calls. Input and output may be the same location, and otherwise they must be disjoint, or the operation may fail or its outcome may be undefined. The core runs on EVP, so I have to assume that this restriction reaches callers of CryptoDataEx. The public header states how many bytes lpOutData must hold but says nothing about overlap, which makes the restriction easy to miss.

A small OFB call shows the damage. Take 48 bytes of input at the start of a buffer, with lpOutData 8 bytes further on to leave space for a header. Output byte i then lies on input byte i + 8. If the core writes the first 16 output bytes before it reads the second block, it overwrites input bytes 8 to 23, and bytes 16 to 23 belong to that second block. The rest of the result is then computed from ciphertext instead of plaintext, and the call can still return CM_OK with a length of 48.

The opposite shift, with the output in front of the input, looks harmless because writing stays behind reading. I don't want to rely on that. CBC decryption needs the previous ciphertext block for chaining, and implementations usually handle several blocks at a time, so whether it works would depend on the core's internals. It is simpler to treat both directions of overlap alike.

The remedy is to let the cipher read a private copy of the input whenever the ranges partly overlap. The copy is taken before any output is written, so the core always sees two disjoint buffers and the result matches a call with separate ones. In the OFB example the distance of 8 is less than the input length of 48, so the 48 bytes are copied first and the output is the correct 48 bytes.

I considered writing the output to scratch memory and moving it into place afterwards. That is less attractive because GCM encryption produces more bytes than it reads, and the nonce is appended directly behind lpOutData + iOutDataLength. Copying the input leaves that part alone, and the input is never longer than the caller says it is. Choosing a processing direction, as memmove does, isn't possible for chained modes at this level.

The overlap test needs the size of the output, and this differs by mode. CBC and OFB write as many bytes as they read. GCM encryption writes the input length rounded up to 16 plus GCM_PACKET_OVERHEAD, and GCM decryption writes the input length minus that overhead. Each routine knows its own mode, so I make the decision there and not in the dispatcher, with one small function for the two GCM sizes.

GCM is where using the input length alone would go wrong. Encrypting 20 bytes yields 60, so with lpOutData at the start of a buffer and the input at offset 40, the ranges overlap although the distance exceeds 20. The test compares 40 with 60 and makes the copy. Decrypting a 60-byte packet at offset 12 into the start of the same buffer gives an output size of 32, and 12 is less than 32, so that input is copied too. With the packet at offset 32 the buffers merely touch, and no copy is made.

Identical pointers are deliberately left out of the test. EVP supports that case as in-place operation, and copying there would add work to calls whose behaviour should stay as it is. The same goes for separate buffers, where the only extra cost is a few comparisons. An empty or negative input length, or a GCM packet too short to produce any output, also counts as no overlap, so such calls reach the existing code with the original pointer.

The two pointers may belong to unrelated allocations, so comparing them with < directly would not be well defined. I convert them to uintptr_t and compare the distance between the starts with the length of the range that begins first. This also avoids adding a length to an address, which could wrap. The GCM size is computed in int64_t, because rounding up an input length close to the int32_t maximum and adding 28 would otherwise overflow.

The public header keeps the cipher contexts in a workspace so that packet after packet needs no context allocation, and I would rather not bring an allocation back for ordinary packets. The copy therefore uses a 2048-byte array inside the helper object, which lives on the stack, and takes heap memory only for longer inputs. Media packets probably fit in the array, though that is an assumption about traffic. The array is left uninitialised, so a call without overlap pays nothing to fill it.

Heap allocation can fail, and these routines report failure through result codes. I use the non-throwing form of new, and a null source pointer then makes the routine set iOutDataLength to -1 and return CM_ERROR_OUT_OF_MEMORY. In the GCM routine this check comes before the nonce is drawn and before any packet key exists, so the early return has nothing to clean up. When encrypting, the copy holds plaintext, so the helper's destructor cleanses it with OPENSSL_cleanse, the call that already clears packetKey.

No signature changes, so existing callers, including the media encryption code and the tests, compile as they are. The decryption nonce is read from the end of the caller's buffer, and I leave that read on lpInData: it happens before the core writes anything, so the original bytes are still intact. The comment at the top of the file should mention that overlap is allowed, since that is where the calling behaviour is described.

Tests should compare a partly overlapping call with the same call on separate buffers. CBC and OFB can be compared byte for byte in both directions, with the output a few bytes before and after the input. GCM encryption draws a random nonce, so a test can either install its own random source or decrypt the packet and check the completed plaintext. One input longer than 2048 bytes should cover the heap path, and a pair of buffers that only touch should also give the normal result.

@@ -5,6 +5,10 @@
  * AesWorkspace. GCM has extra steps around the cipher: get the nonce, derive a key for this
  * packet, run the cipher, then append the nonce when encrypting. Failures come back through the
  * dispatcher, which is where OpenSSL's error queue is cleared.
+ *
+ * The input and the output may partly overlap, as when a payload is shifted within one buffer to
+ * make room for a header. EVP wants its two buffers to be the same or disjoint, so each mode then
+ * lets the cipher read a copy of the input. The result is that of a call with separate buffers.
  */
 #include "security/ext_aes_crypto.h"
 
@@ -12,6 +16,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dorn/trace.h"
 #include "foundation/session_log.h"
@@ -28,6 +34,62 @@
     // CryptoDataGCM does not use this helper and refuses such an IV instead.
     return (iv != nullptr && ivLength == 16) ? iv : DefaultAesIv();
 }
+
+// The bytes a GCM call writes: 20 plaintext bytes give 60, and those 60 give 32 back. Zero or
+// less for a packet too short to hold any ciphertext. 64 bits, since rounding up a length near the
+// int32_t maximum would overflow.
+int64_t GcmOutputSize(int32_t inLength, bool encrypt) {
+    if (!encrypt) return int64_t{inLength} - GCM_PACKET_OVERHEAD;
+    const int64_t blocks = (int64_t{inLength} + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE;
+    return blocks * AES_BLOCK_SIZE + GCM_PACKET_OVERHEAD;
+}
+
+// Whether the two ranges share bytes without starting at the same address. The same start is
+// plain in-place operation, which EVP supports. The pointers may belong to unrelated objects, so
+// they are compared as integers.
+bool PartlyOverlaps(const uint8_t* in, int32_t inLength, const uint8_t* out, int64_t outSize) {
+    if (in == out || inLength <= 0 || outSize <= 0) return false;
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    // The range that starts first must end before the other one begins.
+    return outStart > inStart ? outStart - inStart < static_cast<uintptr_t>(inLength)
+                              : inStart - outStart < static_cast<uintptr_t>(outSize);
+}
+
+// The input as the cipher may read it: the caller's own bytes, or a copy of them when the output
+// partly overlaps them. The copy lives as long as this object.
+class DisjointInput {
+public:
+    DisjointInput(const uint8_t* in, int32_t inLength, const uint8_t* out, int64_t outSize)
+        : m_data(in) {
+        if (!PartlyOverlaps(in, inLength, out, outSize)) return;
+        m_copyLength = static_cast<size_t>(inLength);
+        m_copy = m_inline;
+        if (m_copyLength > sizeof(m_inline)) {
+            m_heap.reset(new (std::nothrow) uint8_t[m_copyLength]);
+            m_copy = m_heap.get();
+        }
+        if (m_copy != nullptr) std::memcpy(m_copy, in, m_copyLength);
+        m_data = m_copy;
+    }
+    // When encrypting, the copy is plaintext. m_heap is freed only after this body has run.
+    ~DisjointInput() {
+        if (m_copy != nullptr) OPENSSL_cleanse(m_copy, m_copyLength);
+    }
+    DisjointInput(const DisjointInput&) = delete;
+    DisjointInput& operator=(const DisjointInput&) = delete;
+
+    // Null when a copy was needed and there was no memory for it.
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    const uint8_t* m_data;
+    uint8_t* m_copy = nullptr;  // m_inline or m_heap; null: no copy
+    size_t m_copyLength = 0;
+    std::unique_ptr<uint8_t[]> m_heap;
+    // Room for an ordinary packet without an allocation; left uninitialised on purpose.
+    uint8_t m_inline[2048];
+};
 
 }  // namespace
 
@@ -94,12 +156,19 @@
     const uint8_t* iv = PickIv(lpIV, iIVLength);
     // The core takes the key size in bits: 16, 24 and 32 bytes become 128, 192 and 256.
     const int32_t keyBits = iKeyLength * 8;
+    // CBC without padding writes as many bytes as it reads.
+    const DisjointInput input(lpInData, iInDataLength, lpOutData, iInDataLength);
+    const uint8_t* source = input.Data();
+    if (source == nullptr) {
+        iOutDataLength = -1;
+        return CM_ERROR_OUT_OF_MEMORY;
+    }
     // Of the three closing flags, the middle one is true only for CBC and the last only for GCM;
     // OFB passes all three as false.
     iOutDataLength =
-        bEncrypt ? workspace.encrypt.Encrypt(lpInData, iInDataLength, lpOutData, lpKey, iv, keyBits,
+        bEncrypt ? workspace.encrypt.Encrypt(source, iInDataLength, lpOutData, lpKey, iv, keyBits,
                                              false, true, false)
-                 : workspace.decrypt.Decrypt(lpInData, iInDataLength, lpOutData, lpKey, iv, keyBits,
+                 : workspace.decrypt.Decrypt(source, iInDataLength, lpOutData, lpKey, iv, keyBits,
                                              false, true, false);
     // A failed core is a failure, not a success with a length of -1.
     return iOutDataLength < 0 ? CM_ERROR_FAILURE : CM_OK;
@@ -117,8 +186,15 @@
         return CM_ERROR_FAILURE;
     }
     const uint8_t* iv = PickIv(lpIV, iIVLength);
+    // The output is exactly as long as the input, a partial last block included.
+    const DisjointInput input(lpInData, iInDataLength, lpOutData, iInDataLength);
+    const uint8_t* source = input.Data();
+    if (source == nullptr) {
+        iOutDataLength = -1;
+        return CM_ERROR_OUT_OF_MEMORY;
+    }
     // OFB is its own inverse: one direction serves both.
-    iOutDataLength = workspace.encrypt.Encrypt(lpInData, iInDataLength, lpOutData, lpKey, iv,
+    iOutDataLength = workspace.encrypt.Encrypt(source, iInDataLength, lpOutData, lpKey, iv,
                                                iKeyLength * 8, false, false, false);
     return iOutDataLength < 0 ? CM_ERROR_FAILURE : CM_OK;
 }
@@ -144,6 +220,16 @@
     if (iIVLength != 16) {
         DORN_ASSERT_TRACE("IExtAesCrypto::CryptoDataGCM", "iIVLength == 16");
         return CM_ERROR_FAILURE;
+    }
+
+    // Encrypting writes more than it reads, so the overlap is judged by the size of the output.
+    // This comes before any key exists, so the early return has nothing to cleanse.
+    const DisjointInput input(lpInData, iInDataLength, lpOutData,
+                              GcmOutputSize(iInDataLength, bEncrypt != 0));
+    const uint8_t* source = input.Data();
+    if (source == nullptr) {
+        iOutDataLength = -1;
+        return CM_ERROR_OUT_OF_MEMORY;
     }
 
     uint64_t r1 = 0;
@@ -182,7 +268,7 @@
     if (bEncrypt) {
         // 256 is the size of the derived key and does not depend on iKeyLength; the media key is
         // only hashed.
-        iOutDataLength = derived ? workspace.encrypt.Encrypt(lpInData, iInDataLength, lpOutData,
+        iOutDataLength = derived ? workspace.encrypt.Encrypt(source, iInDataLength, lpOutData,
                                                              packetKey, nonce, 256, false, false, true)
                                  : -1;
         // The length so far covers ciphertext and tag, so the nonce goes right behind them.
@@ -193,7 +279,7 @@
         }
     } else {
         // The nonce is cut off, which leaves the tag as the last 16 bytes the core sees.
-        iOutDataLength = derived ? workspace.decrypt.Decrypt(lpInData, iInDataLength - IV_INDEX_SIZE,
+        iOutDataLength = derived ? workspace.decrypt.Decrypt(source, iInDataLength - IV_INDEX_SIZE,
                                                              lpOutData, packetKey, nonce, 256, false,
                                                              false, true)
                                  : -1;
